The printer dialog shows its settings but not what they amount to. A paper is listed by name alone, so nobody can see its size or how landscape turns it. When printing, a last page below the first is silently raised to it, while the boxes still show the numbers typed. Nor does the dialog say how many pages a range and its copies can come to, or what collating does to their order. Show this in words in the dialog, kept current as the user changes the settings. Printer setup needs only the sheet size. The settings the dialog returns must stay the same.

The dialog collects settings and leaves the user to work out their combined effect. The clearest case is in `choice()`. With the range button checked, it computes the last page as `std::max(firstPage_->value(), lastPage_->value())`, so pages 5 to 2 come back as 5 to 5. The comment there records that rule for programmers, but nothing in those lines tells the person at the screen, whose two boxes still read 5 and 2.

Paper has a similar gap. `fillPapers` adds each `QPageSize` to the combo box with `paper.name()` as the text and `paper.key()` as the data, and drops the rest of the object. `PrintSettings` describes the paper as the printer's own name for it, and such a name does not have to say how large the sheet is. The size is available at the moment the list is filled, so losing it there is avoidable.

I want a read-only label above the buttons that says in words what the current settings mean. For setup it holds one line, the sheet size. For a print it has three lines: the sheet, the pages, and the copies with their order. The number of lines is fixed for each purpose, so the label does not gain or lose a line while the user is changing values.

The text has to be built from `choice()` and not from the widgets directly. If I read the spin boxes separately, I would have to repeat the rule that raises the last page, and the two versions could drift apart. Using the returned `PrintSettings` means the label describes the same pages, copies, collation and orientation that the caller gets. `choice()` is const and only assembles a struct, so calling it on every change is cheap.

One alternative is to make the last page box follow the first, for instance by raising its minimum. That changes input the user has typed. While a larger first page is being entered digit by digit, an intermediate value could push the last page up, and it would stay there after a correction. Explaining the result leaves both boxes alone and keeps the present result for 5 and 2.

The wording can live in small free functions in the anonymous namespace, since they need only the settings, a `QSizeF` and the purpose. The update itself can be a lambda in the constructor that captures the label. That way the class declaration needs no new member or method, which suits a label that nothing outside the constructor has to reach.

For the size, I store `paper.size(QPageSize::Millimeter)` under a second item role, next to the key. The key stays under the default role, so `findData(keep)` and `currentData().toString()` work as they do now. Asking the catalogue again on each change would also give the size, but it would mean calling `papers` for every click, and that function probably queries the printing system. Landscape simply transposes the stored size.

There is a trap in the order of signals when the printer changes. `clear()` empties the combo box, and the first `addItem` makes that item current and emits `currentIndexChanged` before its size is stored. If the paper finally chosen is also the first one, `setCurrentIndex(0)` changes nothing and emits nothing. A label that listened only to the paper box would then be left saying the size is unknown. The printer handler therefore refreshes the label itself after `fillPapers` returns. The constructor needs one direct call as well, because no signal is connected when the label is created.

The page total needs careful wording. `PrintSettings` does not say how long the report is, so a range of 3 to 5 may run past its end. I therefore say "at most" in front of the total, and I give no total when all pages are chosen. I also leave it out when it would be one, since "Page 5" with one copy already says everything. The largest possible total, 99999 pages times 999 copies, is 99899001 and fits in an `int`.

The order of copies is worth describing only when it makes a difference. With one copy, or with a range of a single page, collated and uncollated output are the same, so the label gives just the number of copies. For all pages `choice()` returns 0 for both the first and the last page. The single-page test must therefore also require a first page above 0, or all pages would be mistaken for one page.

Take a print on portrait A4 with pages 5 to 2 and three collated copies. At present the caller receives first page 5, last page 5 and three copies, and the dialog shows 5, 2 and 3 with no further explanation. With the label it reads "Sheet 210 by 297 mm", then "Page 5, at most 3 printed pages", then "3 copies". The returned settings are identical in both cases.

Now change the last page to 7 and the copies to 2. The pages line becomes "Pages 5 to 7, at most 6 printed pages", and the copies line becomes "2 copies, one whole copy after another". Clearing the collate box turns the latter into "2 copies, the copies of each page together". Choosing landscape turns the sheet line into "Sheet 297 by 210 mm". In setup, that sheet line is the whole text, because setup leaves pages and collation as they were.

A printer without any papers leaves the combo box empty, so `currentData` yields an invalid `QVariant` and `toSizeF` gives an empty size. The label then says that the sheet size is unknown instead of printing negative numbers. Sizes go through `QLocale` with its shortest floating-point form, so whole millimetres have no trailing decimals and fractions such as 215.9 survive. The sentences go through `PrinterDialog::tr`, which keeps them in the dialog's translation context.

Tests should give the dialog a small catalogue of its own and find the label by its object name, `summary`. They should pin down the 5 to 2 case together with the unchanged result of `choice()`, the swap of sides in landscape, and setup showing only the sheet line. The most valuable case is a switch between two printers whose first papers differ in size, with the new printer's first paper ending up chosen, since that exercises the signal order. An empty paper list and a change from all pages to a range complete the set.

@@ -3,7 +3,8 @@
  * OK text, and only a print adds collation and pages through addPages. Every change of printer
  * refills the papers from the catalogue, keeping the paper chosen where it can. choice() starts
  * from the settings it was given and overwrites what the dialog shows; a null collate_ marks the
- * setup dialog, which leaves pages and collation as they were.
+ * setup dialog, which leaves pages and collation as they were. A summary above the buttons says in
+ * words what choice() would return: the size of the sheet and, for a print, the pages and copies.
  */
 #include "reportrt/dialogs/PrinterDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,56 @@
     box->setRange(1, 99999);
     box->setValue(std::max(1, page));
     return box;
+}
+
+// Where the paper box keeps a paper's upright size in millimetres, beside its key.
+constexpr int SheetRole = Qt::UserRole + 1;
+
+// The sheet as the report sees it: landscape swaps the sides. An empty paper box gives no size.
+QString sheetText(const QSizeF& upright, bool landscape) {
+    if (upright.isEmpty())
+        return PrinterDialog::tr("Sheet size unknown");
+    const QSizeF sheet = landscape ? upright.transposed() : upright;
+    const auto number = [](double side) {
+        return QLocale().toString(side, 'f', QLocale::FloatingPointShortest);
+    };
+    return PrinterDialog::tr("Sheet %1 by %2 mm").arg(number(sheet.width()), number(sheet.height()));
+}
+
+// The report may end before the range does, so the total is only an upper limit; for all pages
+// there is none to give.
+QString pagesText(const PrintSettings& settings) {
+    if (settings.firstPage == 0)
+        return PrinterDialog::tr("All pages");
+    const int pages = settings.lastPage - settings.firstPage + 1;
+    const QString range =
+        pages == 1
+            ? PrinterDialog::tr("Page %1").arg(settings.firstPage)
+            : PrinterDialog::tr("Pages %1 to %2").arg(settings.firstPage).arg(settings.lastPage);
+    const int total = pages * settings.copies;
+    if (total == 1)
+        return range;
+    return PrinterDialog::tr("%1, at most %2 printed pages").arg(range).arg(total);
+}
+
+// Collation is told only where it matters: one copy, or copies of one page, have a single order.
+QString copiesText(const PrintSettings& settings) {
+    if (settings.copies == 1)
+        return PrinterDialog::tr("1 copy");
+    const bool onePage = settings.firstPage > 0 && settings.firstPage == settings.lastPage;
+    if (onePage)
+        return PrinterDialog::tr("%1 copies").arg(settings.copies);
+    return (settings.collated ? PrinterDialog::tr("%1 copies, one whole copy after another")
+                              : PrinterDialog::tr("%1 copies, the copies of each page together"))
+        .arg(settings.copies);
+}
+
+// One line for setup, three for a print, so the dialog keeps its height as the choices change.
+QString summaryText(const PrintSettings& settings, const QSizeF& upright, bool printing) {
+    QStringList lines{sheetText(upright, settings.landscape)};
+    if (printing)
+        lines << pagesText(settings) << copiesText(settings);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,13 +125,36 @@
     form->addRow(tr("Cop&ies:"), copies_);
     if (printing)
         addPages(*form);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Summary:"), summary);
+    // Made from choice(), so it describes the very settings the dialog returns.
+    const auto summarise = [this, summary, printing] {
+        const QSizeF upright = paper_->currentData(SheetRole).toSizeF();
+        summary->setText(summaryText(choice(), upright, printing));
+    };
+    summarise();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     if (printing)
         buttons->button(QDialogButtonBox::Ok)->setText(tr("Print"));
     form->addRow(buttons);
     // The current paper's key is passed so a paper the new printer also takes stays chosen.
     connect(printer_, &QComboBox::currentTextChanged, this,
-            [this] { fillPapers(paper_->currentData().toString()); });
+            [this, summarise] {
+                fillPapers(paper_->currentData().toString());
+                // The paper box signals its first paper before the size is stored, so ask again.
+                summarise();
+            });
+    connect(paper_, &QComboBox::currentIndexChanged, this, summarise);
+    connect(landscape_, &QRadioButton::toggled, this, summarise);
+    connect(copies_, &QSpinBox::valueChanged, this, summarise);
+    if (printing) {
+        connect(collate_, &QCheckBox::toggled, this, summarise);
+        connect(somePages_, &QRadioButton::toggled, this, summarise);
+        for (QSpinBox* page : {firstPage_, lastPage_})
+            connect(page, &QSpinBox::valueChanged, this, summarise);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -117,8 +192,10 @@
 // Keeps the paper chosen where the printer takes it, else shows the printer's usual one.
 void PrinterDialog::fillPapers(const QString& keep) {
     paper_->clear();
-    for (const QPageSize& paper : catalogue_.papers(printer_->currentText()))
+    for (const QPageSize& paper : catalogue_.papers(printer_->currentText())) {
         paper_->addItem(paper.name(), paper.key());
+        paper_->setItemData(paper_->count() - 1, paper.size(QPageSize::Millimeter), SheetRole);
+    }
     // A key the printer lacks gives -1, so the first paper, its default, is chosen.
     paper_->setCurrentIndex(std::max(0, paper_->findData(keep)));
 }
@@ -133,7 +210,8 @@
         chosen.collated = collate_->isChecked();
         const bool range = somePages_->isChecked();
         chosen.firstPage = range ? firstPage_->value() : 0;
-        // A last page below the first is raised to it: pages 5 to 2 print as 5 to 5.
+        // A last page below the first is raised to it: pages 5 to 2 print as 5 to 5. The boxes go
+        // on showing 5 and 2; the summary tells the user that only page 5 is printed.
         chosen.lastPage = range ? std::max(firstPage_->value(), lastPage_->value()) : 0;
     }
     return chosen;
